The sweep takes whatever it is given as numbers. `--count 10^8` checks ten pairs, `--count abc` checks none, and either run can still end with "all equal" and status 0, so a typing slip looks like a passed check. `--threads` and `--seed` also take bad values silently. An unknown option or a missing value gets only the usage line, and a thread that cannot be started aborts the program.

Bad arguments should be refused with status 2 and a message naming the option and the fault. If some threads start, the sweep should carry on with those and report how many ran.

This tool exists to give a verdict, and its last line is what people trust: so many operand pairs, all equal, status 0. The option loop in `main` undermines that verdict. It passes each value to `strtod`, `strtoul` or `strtoull` with a null end pointer, so it has no way of knowing whether the text was read completely, or at all. Whatever number comes back becomes the setting.

The worst case is `--count 10^8`, which is an easy thing to type. `strtod` reads 10 and stops at the caret, so `count` becomes 10. If those pairs agree, the run prints "10 operand pairs (seed 1), 8 operations each, all equal" and returns 0. With `--count abc` the value is 0, and the report claims that zero pairs are all equal. Someone who looks only at the exit status learns nothing of this. With the new code both commands stop before any thread starts, and the first prints "--count 10^8: must be a whole number from 1 to 1e+18" on stderr and returns 2.

Negative and fractional counts are wrong in their own ways. Converting -5.0 to `std::uint64_t` is undefined behaviour in C++, so the present cast has no defined result there. 1.5 is silently cut to 1, and 0.5 to 0. I want the range test to come before the cast, so that the cast only ever sees a value it can represent. Comparing the converted integer with the double afterwards then catches fractions, without needing another library function.

I keep `strtod` for the count, because the 1e9 style is a deliberate convenience and has to go on working. `1e9` and `1.5e3` are both whole numbers and are still accepted. The range test is written as two comparisons that must both hold, so a NaN, which `strtod` accepts as text, fails it. An infinity fails the upper bound. An empty string gives 0 and fails the lower bound, so it needs no separate check.

The upper bound is 1e18. The threads take pairs in chunks of `kChunk` from a shared position, probably by advancing a 64-bit counter past the end of the sweep. A count close to 2^64 could therefore make that counter wrap around. A limit of 1e18 leaves ample room below 2^64, is represented exactly as a double, and is far more than any real sweep would finish. I prefer a round number to the exact wrapping point because it also has to read well in the message.

The thread count and the seed are plain integers, so `std::from_chars` suits them better than the `strtoul` family. `strtoul` accepts a minus sign and negates the result in the unsigned type, so `--threads -1` becomes 4294967295 where `unsigned` is 32 bits, and `--seed -1` becomes the largest 64-bit value. `from_chars` on an unsigned type accepts only digits and reports a value that does not fit in the destination. One small template serves both types and prints the permitted maximum from `numeric_limits`.

This makes the two integer options a little stricter than they are today. A leading plus sign or space is refused, and so is `--threads 4x`, which currently means 4. I accept that, since a seed or thread count made only of digits and within its type's range behaves as before. Zero stays valid for `--threads`: the line after the loop still turns it into 1, which also covers `hardware_concurrency` returning 0. Zero is an ordinary seed too. Only the count has a lower bound of 1, because a sweep of no pairs can check nothing.

The usage branch lumps two different mistakes together. An option that does not exist and a known option at the end of the command line both print the same usage line, with no hint of which argument is at fault. I recognise the option first, and then a missing value becomes its own case: `--seed` alone prints "--seed: needs a value", while `--sed 4` prints "--sed: unknown option". The usage line follows in both cases, and the status stays 2. A bad value gets only its own message, since that already states what is allowed.

The other startup fault is in creating the threads. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around the `emplace_back` catches it. The program terminates, even if many threads are already running. Catching it there lets the sweep go on with what it has: the threads take chunks from shared state, so fewer of them probably just means a longer run over the same pairs. The message goes to stderr and says which thread failed, out of how many, and why.

Stopping the whole run on such a failure is the alternative, but it would throw away usable threads and would mean signalling them to quit and joining them before returning. Only when the very first thread fails is there nothing to run on. The pool is empty then, so returning 2 directly is safe. Because the number that started may now differ from `threads`, the closing line has to print the size of the pool, otherwise it would claim threads that never ran.

Status 1 keeps its meaning of a mismatch, and status 2 comes to mean that the sweep could not run. The comment at the top of the file documents only status 1, so it gains the other status together with the limits of `--count`.

A test should run the program and look at the status and stderr. `10^8`, `abc`, `-5`, `1.5`, `0`, `nan` and an empty string should be refused for `--count`, and `-1`, `4x` and an oversized number for the two integers. `--count 1e3 --threads 0` should still report 1000 pairs on one thread, as long as the two sides agree. A thread failure is harder to provoke; a run under a low process limit is probably the practical way to check it by hand.

@@ -12,15 +12,20 @@
 // once for those eight operations. Pairs come in chunks, each with its own
 // seed made from S and the chunk number, so a mismatch is reproduced by the
 // seed and chunk it prints. The sweep stops at the first mismatch and exits
-// with status 1.
+// with status 1. --count takes a whole number from 1 to 1e18, the other two
+// options decimal digits. Arguments it cannot use, or no thread to run on,
+// end the program with status 2 before any pair is checked.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,9 @@
 namespace {
 
 constexpr std::uint64_t kChunk = 1 << 16;  // pairs a thread takes at a time
+// The largest --count: far enough below 2^64 that the threads' last chunks
+// cannot wrap the shared position.
+constexpr double kMaxCount = 1e18;
 
 struct Sweep {
   std::uint64_t count;
@@ -68,6 +76,32 @@
   }
 }
 
+// The readers of option values: false, with the reason on stderr, for a text
+// that is not entirely a number in range.
+bool read_count(const char* text, std::uint64_t& count) {
+  char* end;
+  const double n = std::strtod(text, &end);
+  const bool in_range = n >= 1 && n <= kMaxCount;  // false for a NaN
+  if (in_range) count = static_cast<std::uint64_t>(n);
+  if (*end != '\0' || !in_range || static_cast<double>(count) != n) {
+    std::fprintf(stderr, "--count %s: must be a whole number from 1 to %g\n", text, kMaxCount);
+    return false;
+  }
+  return true;
+}
+
+template <typename Unsigned>
+bool read_integer(const char* option, const char* text, Unsigned& n) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "%s %s: must be a whole number from 0 to %llu\n", option, text,
+                 static_cast<unsigned long long>(std::numeric_limits<Unsigned>::max()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,16 +109,20 @@
   std::uint64_t seed = 1;
   unsigned threads = std::thread::hardware_concurrency();
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--count") && i + 1 < argc) {
-      count = static_cast<std::uint64_t>(std::strtod(argv[++i], nullptr));
-    } else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
-      threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-    } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
-      seed = std::strtoull(argv[++i], nullptr, 10);
-    } else {
+    const char* const option = argv[i];
+    const bool is_count = !std::strcmp(option, "--count");
+    const bool is_threads = !std::strcmp(option, "--threads");
+    const bool known = is_count || is_threads || !std::strcmp(option, "--seed");
+    if (!known || i + 1 == argc) {
+      std::fprintf(stderr, "%s: %s\n", option, known ? "needs a value" : "unknown option");
       std::fprintf(stderr, "usage: %s [--count N] [--threads N] [--seed S]\n", argv[0]);
       return 2;
     }
+    const char* const value = argv[++i];
+    const bool read = is_count     ? read_count(value, count)
+                      : is_threads ? read_integer(option, value, threads)
+                                   : read_integer(option, value, seed);
+    if (!read) return 2;
   }
   if (threads == 0) threads = 1;
 
@@ -93,12 +131,21 @@
   s.seed = seed;
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(run, std::ref(s));
+  for (unsigned t = 0; t < threads; ++t) {
+    try {
+      pool.emplace_back(run, std::ref(s));
+    } catch (const std::system_error& e) {
+      std::fprintf(stderr, "cannot start thread %u of %u: %s\n", t + 1, threads, e.what());
+      if (pool.empty()) return 2;
+      break;  // the threads already started share out all the pairs
+    }
+  }
   for (std::thread& t : pool) t.join();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   if (s.failed) return 1;
   std::printf("%llu operand pairs (seed %llu), 8 operations each, all equal; %u threads, %.1f s\n",
               static_cast<unsigned long long>(s.checked.load()),
-              static_cast<unsigned long long>(seed), threads, took.count());
+              static_cast<unsigned long long>(seed), static_cast<unsigned>(pool.size()),
+              took.count());
   return 0;
 }
